A layout column can read its value from a single field. When that field is missing, empty or, in a padded column, not a positive number, the column goes straight to its fixed default, even if another field of the same record holds a usable value. Let a column's FieldName list several fields separated by ";", in order of preference. The first one with a value the column can write is used, and the default applies when none has one. ColunaPorFieldName should also find such a column by any listed name. Columns naming one field must produce the same text as today.

ValorColuna decides what a column writes for the current record. It passes coluna.FieldName whole to dataset.FindField, so a column has exactly one source. If that source gives nothing usable, the only fallback is coluna.ValorDefault, which is fixed when the column is declared and cannot depend on the record.

That is too narrow for an export where one piece of information may sit in either of two fields, such as a preferred name with the registered name behind it. Today the caller has to merge the two before the layout sees them, probably in the query or in a calculated field. For padded columns this is more awkward, because the value that has to give way is often a zero and not a null, so merging on null alone is not enough.

Here is what the present lines do with such a list. Take a column with FieldName "NOME_SOCIAL;NOME", width 10, no pad and default "SEM NOME", on a record where NOME_SOCIAL is empty and NOME is "MARIA". FindField looks for a field literally called "NOME_SOCIAL;NOME" and finds none, so texto is empty and the column writes "SEM NOME". With the new lines the first name gives empty text, the second gives "MARIA", and "MARIA" is written.

A padded example shows why the choice has to follow the column's own rule. Take FieldName "VL_AJUSTE;VL_BASE", pad "0", width 6 and a default of 0.0, with float fields holding 0 and 12.5. Today no field matches, and the default becomes "0,00", then "000", then "000000". With the new lines the zero in VL_AJUSTE fails the test for a positive number, so VL_BASE is read. Its value becomes "12,50", then "1250", and is padded to "001250".

I use ";" because the dataset already separates names that way in its key fields and index fields, so anyone declaring a layout knows the notation. It also keeps the option inside FieldName, which is plain text that a column already carries and already maps to JSON. A new AddColuna argument would change the interface for every implementer and caller, and the existing text can express the list without that.

The central decision is what counts as a value. I considered taking the first field whose text is not empty, but in a padded column that would stop at a zero or at text IsNumber rejects, and then write the default while a good number sits in the next field. So each field is judged by the rule that already decides whether it is written: non-empty text without a pad, and a positive number with one.

To apply that rule once per field, I separate the two halves of ValorColuna that are now interleaved. ValorDoCampo turns one field into text and returns empty text when there is nothing to write. ValorPadrao turns the default into text, padded when the column has a pad. ValorColuna then only walks the names, stops at the first non-empty result, falls back to ValorPadrao and cuts the text to the width.

Columns with one field have to keep their exact results, so I carry the formatting over unchanged. A positive fraction still takes two decimals, while whole and negative values go through TextoDoValor. AsFloat is still called before the field type is checked, so any conversion error it might raise appears under the same conditions as now. The padded test keeps its form as the negation of "greater than zero", which treats unusual floating-point values as the present condition does.

NomesDeCampo splits the list. A FieldName without ";" comes back exactly as given, not even trimmed, so FindField receives the same argument as today. In a list, the spaces around each name are dropped, because "NOME_SOCIAL; NOME" is a natural way to write it and a stray space would otherwise send the column silently to its default. Empty names, as in "A;;B" or a trailing ";", are skipped.

A listed field that the dataset lacks is passed over, just as a missing single field leads to the default today. I do not raise an error for it, because a column whose field is absent is already a legitimate way to write a constant through its default. A FieldName made only of separators yields no names at all, and that column writes its default too.

The cut to Tamanho stays at the end and plays no part in choosing the field. If the first field gives a long text, it is cut, and the next field is not tried because it would fit better. With a width of zero or less the result is still empty text, whichever field was selected.

ColunaPorFieldName needs attention as well. It compares the whole FieldName, so a caller asking for "NOME" would get nullptr although a column does read that field. I keep the whole comparison first, which means that every look-up that succeeds today returns the same column. A column declared for "NOME" alone also wins over a list containing it, even when the list was added earlier. Only when the whole comparison finds nothing are the listed names checked, in the order the columns were added and with both sides upper-cased as before.

The one result that differs for existing input is a FieldName that already contains ";". It would have to match a field with that character in its name, and the dataset's own key and index lists could not refer to such a field either. The columns I know of in the program use ordinary names such as USUARIO and COMPETENCIA, so I accept this.

Tests should pin both examples above, and also a list where no field is usable, which must give the default. A list with a missing first field and one with spaces and an empty name should both reach the later field. For the look-up, I would check a listed name in another letter case, the full list text, and the precedence of a single-field column over an earlier list. The existing single-field cases guard the formatting that moves into the new functions.

@@ -1,7 +1,8 @@
 /*
  * Writes dataset records as separated text lines. Each TColuna turns one field of the current
- * record into text: a float or BCD value is formatted, a missing or empty value falls back to the
- * column's default, the result may be left-padded, and it is cut to the column's width. TLayoutTxt
+ * record into text: a float or BCD value is formatted, the result may be left-padded, and it is cut
+ * to the column's width. FieldName may list several fields separated by ";": the first one with a
+ * value to write is used, and when none has one the column's default is written. TLayoutTxt
  * keeps its columns in the order they were added. TextoLayoutTxt joins one record's values with
  * the separator. Both GeraArquivo overloads walk the records and write CP1252 bytes; the file
  * overload first creates the folder and truncates the file, then hands the open file to the device
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 
@@ -32,6 +34,24 @@
 {
     // Only these two types get decimal formatting; every other field is written as its own text.
     return campo.DataType() == TFieldType::ftFloat || campo.DataType() == TFieldType::ftBCD;
+}
+
+// The fields a column may take its value from, in order of preference. Names are separated by ";",
+// as in the dataset's key and index lists.
+QStringList NomesDeCampo(const QString &fieldName)
+{
+    // A name without ";" is used exactly as it was given.
+    if (!fieldName.contains(QLatin1Char(';')))
+        return {fieldName};
+    QStringList nomes;
+    const QStringList partes = fieldName.split(QLatin1Char(';'));
+    for (const QString &parte : partes) {
+        // "A; B" and "A;;B" both name the fields A and B.
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty())
+            nomes << nome;
+    }
+    return nomes;
 }
 
 // Two decimals with the system's comma, whatever the machine's locale.
@@ -51,7 +71,7 @@
 
 QString TextoDoValor(const QVariant &valor)
 {
-    // Invalid and null values both give empty text, which ValorColuna treats as "use the default".
+    // Invalid and null values both give empty text, which for a column means "no value here".
     if (!valor.isValid() || valor.isNull())
         return QString();
     switch (valor.typeId()) {
@@ -97,43 +117,58 @@
     return texto.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
 
+// The text one field gives the column, not yet cut to the width. Empty text means that the field has
+// nothing the column can write, so the next listed field, or else the default, takes its place.
+QString ValorDoCampo(const TColuna &coluna, const TField &campo)
+{
+    const QString texto = campo.AsString();
+    if (texto.isEmpty())
+        return QString();
+    // With a pad only a positive number is written: zero, negative values and text that IsNumber
+    // rejects all give nothing.
+    if (!coluna.strPad.isEmpty()) {
+        if (!IsNumber(texto) || !(ValorNumerico(texto) > 0))
+            return QString();
+        return PreencheEsquerda(CampoFlutuante(campo) ? SemVirgulas(DuasCasas(campo.AsFloat())) : texto,
+                                coluna.strPad, coluna.Tamanho);
+    }
+    // Only a positive fraction (the value less its whole part, cut toward zero) takes two decimals: -1.5
+    // has a negative one and is written as the field's own text, with the system's comma.
+    const double numero = campo.AsFloat();
+    if (!CampoFlutuante(campo))
+        return texto;
+    if (numero - std::trunc(numero) > 0)
+        return DuasCasas(numero);
+    return TextoDoValor(numero);
+}
+
+// The column's default as text, padded when the column has a pad and not yet cut to the width.
+QString ValorPadrao(const TColuna &coluna)
+{
+    if (coluna.strPad.isEmpty())
+        return TextoDoValor(coluna.ValorDefault);
+    // A float default is also written with two decimals and no comma: 0.0 gives "0,00", then "000",
+    // which is then padded.
+    const QString padrao = DefaultFlutuante(coluna.ValorDefault)
+                               ? SemVirgulas(DuasCasas(coluna.ValorDefault.toDouble()))
+                               : TextoDoValor(coluna.ValorDefault);
+    return PreencheEsquerda(padrao, coluna.strPad, coluna.Tamanho);
+}
+
 QString ValorColuna(const TColuna &coluna, const TDataSet &dataset)
 {
-    // A field the dataset does not have gives empty text, so the column's default is used.
-    const TField *campo = dataset.FindField(coluna.FieldName);
-    const QString texto = campo ? campo->AsString() : QString();
     QString valor;
-    // Without a pad the field's value is written as it is. With a pad only a positive number is
-    // written; anything else falls back to the default.
-    if (coluna.strPad.isEmpty()) {
-        if (!texto.isEmpty()) {
-            // Only a positive fraction (the value less its whole part, cut toward zero) takes two decimals: -1.5
-            // has a negative one and is written as the field's own text, with the system's comma.
-            const double numero = campo->AsFloat();
-            if (!CampoFlutuante(*campo))
-                valor = texto;
-            else if (numero - std::trunc(numero) > 0)
-                valor = DuasCasas(numero);
-            else
-                valor = TextoDoValor(numero);
-        }
-        // Reached with empty text only when the field is missing or empty.
-        if (valor.isEmpty())
-            valor = TextoDoValor(coluna.ValorDefault);
-    } else {
-        // Zero, negative values and text that IsNumber rejects all skip to the padded default.
-        if (!texto.isEmpty() && IsNumber(texto) && ValorNumerico(texto) > 0)
-            valor = PreencheEsquerda(CampoFlutuante(*campo) ? SemVirgulas(DuasCasas(campo->AsFloat())) : texto,
-                                     coluna.strPad, coluna.Tamanho);
-        if (valor.isEmpty()) {
-            // A float default is also written with two decimals and no comma: 0.0 gives "0,00",
-            // then "000", which is then padded.
-            const QString padrao = DefaultFlutuante(coluna.ValorDefault)
-                                       ? SemVirgulas(DuasCasas(coluna.ValorDefault.toDouble()))
-                                       : TextoDoValor(coluna.ValorDefault);
-            valor = PreencheEsquerda(padrao, coluna.strPad, coluna.Tamanho);
-        }
-    }
+    const QStringList nomes = NomesDeCampo(coluna.FieldName);
+    for (const QString &nome : nomes) {
+        // A field the dataset does not have is passed over like an empty one.
+        if (const TField *campo = dataset.FindField(nome))
+            valor = ValorDoCampo(coluna, *campo);
+        if (!valor.isEmpty())
+            break;
+    }
+    // Reached with empty text only when no listed field had a value to write.
+    if (valor.isEmpty())
+        valor = ValorPadrao(coluna);
     // Every value is cut to the column width; a negative width counts as 0 and gives empty text.
     return valor.left(std::max(coluna.Tamanho, 0));
 }
@@ -185,7 +220,15 @@
 
 TColuna *TLayoutTxt::ColunaPorFieldName(const QString &FieldName) const
 {
-    return PrimeiraColuna(&TColuna::FieldName, FieldName);
+    // The whole FieldName goes first: a list is found by its full text, and a column for the field
+    // alone is preferred to a list that contains it.
+    if (TColuna *coluna = PrimeiraColuna(&TColuna::FieldName, FieldName))
+        return coluna;
+    const QString alvo = FieldName.toUpper();
+    for (const auto &c : colunas)
+        if (NomesDeCampo(c->FieldName.toUpper()).contains(alvo))
+            return c.get();
+    return nullptr;
 }
 
 TColuna *TLayoutTxt::ColunaPorNomeColuna(const QString &NomeColuna) const
@@ -193,8 +236,8 @@
     return PrimeiraColuna(&TColuna::NomeColuna, NomeColuna);
 }
 
-// The member pointer picks which name to compare. Both sides are upper-cased, and when names
-// repeat, the first column added wins.
+// The member pointer picks which name to compare, always as one whole text, even when it lists
+// several fields. Both sides are upper-cased, and when names repeat, the first column added wins.
 TColuna *TLayoutTxt::PrimeiraColuna(QString TColuna::*membro, const QString &nome) const
 {
     const QString alvo = nome.toUpper();
